The ratchet-opening fuzz target barely checks an opening that succeeds. It accepts any plaintext, including one from an altered message or from one that Bob has already received. It also passes when an intact, undelivered message fails to open, provided that the state is unchanged. The setup ignores whether its own deliveries and the reply to Alice worked, and it describes delivered messages as undelivered.

A run should abort unless a message opens exactly when it is one Alice sent and Bob has not yet received, and gives her text. Failed setup exchanges should abort too. Otherwise real ratchet regressions pass unnoticed.

The target opens one message on a copy of Bob's state and then makes two checks. If the opening fails, the copy must equal `fixture.bob`. If it succeeds, `skipped_message_keys` and `skipped_key_order` must have the same size. Nothing looks at what was opened or asks whether it should have opened at all, so a success is barely judged and a failure is never questioned.

The cause is that the fixture keeps too little. It stores the messages but not the texts sealed in them, so there is nothing to compare `*opened` with. Its comment also says that the messages are not yet delivered to Bob, yet the constructor passes `messages[3]` and `messages[5]` to `double_ratchet_decrypt_internal` with his state. Those two are replays, and the other six are the ones that should still open.

The setup has a related gap. The results of both deliveries, and of Alice opening Bob's reply, are cast to void, and `*reply` is dereferenced without a test. If one of these steps fails, the fuzzer carries on from a state other than the one the comment promises, with skipped keys of the first chain and Bob in the second. Any expectation about delivered messages would then rest on a false premise, so the setup has to confirm these exchanges.

I therefore keep each message together with its plaintext and a `delivered` mark. A small `send` helper seals a text and records both, and a `deliver` helper opens the message for Bob, compares the text and only then sets the mark. The calls stay in the same order with the same texts: four of eight bytes, the delivery of index 3, the reply, four of three bytes, and the delivery of index 5. The starting situation is thus the same as today.

After the opening, I look the final message up among the sent ones by comparing whole messages. An alternative is to remember which index was chosen and whether the input altered anything. That is weaker, because an input can write a field back to the value it already had, and the message is then still genuine. `DoubleRatchetMessage` has a defaulted `operator==` over all its fields, so equality settles the matter whatever the input did. It would even handle an input that turned one sent message into another. `std::ranges::find` with a projection does this in one expression and needs `<algorithm>`.

The rule then works in both directions: the message opens if and only if it equals a sent one that is not marked delivered. The strict direction relies on authentication covering the ratchet key and both numbers as well as the ciphertext. `build_message_aad` takes the ratchet key, the message number and the previous chain length, so a change to any of them should make the tag fail. The plaintext comparison can safely use the found entry, because by that point an opened message is known to have one.

Take the two-byte input 3, 0. It picks index 3, and no bytes remain to alter the message, so Bob is offered something he has already opened. Under the present checks, if that replay opened and the two skipped-key sizes matched, the run would return 0. Under the new ones, `delivered` is true for that entry, so the opening is not expected and the run aborts. A correct ratchet refuses the replay and the run passes as before.

Now take 6, 0. This is the third message of Alice's second batch, whose text is three bytes of value 2, and Bob has not received it. Today a refusal that leaves the state alone returns 0, and so does an opening that yields any other text, as long as the sizes agree. With the new checks a refusal aborts, and so does any text but those three bytes. The existing state and size checks stay, so nothing that is caught now is lost.

The seed inputs worth keeping are the eight indexes with mode 0 and no further bytes: 3 and 5 must be refused, and 0, 1, 2, 4, 6 and 7 must open. A seed that alters a single ciphertext byte covers the damaged case. The header comment also has to change, because it currently promises only some plaintext or an untouched state, which is less than the target will now demand.

@@ -1,5 +1,7 @@
-// Ratchet messages arrive from peers: opening any message, however damaged,
-// must either give a plaintext or leave the session state exactly as it was.
+// Ratchet messages arrive from peers: a message as it was sent, and not yet
+// delivered, must open to the text sealed in it; any other, however damaged,
+// must fail and leave the session state exactly as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +15,16 @@
 using signal_protocol_core::DoubleRatchetMessage;
 using signal_protocol_core::DoubleRatchetState;
 
+// A message of Alice's and the text she sealed in it.
+struct Sent {
+  DoubleRatchetMessage message;
+  Bytes plaintext;
+  bool delivered = false;  // Bob has opened it and must not do so again
+};
+
 struct Fixture {
   DoubleRatchetState bob;
-  std::vector<DoubleRatchetMessage> messages;  // not yet delivered to Bob
+  std::vector<Sent> sent;
 
   Fixture() {
     using namespace signal_protocol_core;
@@ -26,13 +35,26 @@
     bob = *initialize_double_ratchet(secret, ad, {RatchetRole::Responder{prekey}});
     // Bob holds skipped keys of Alice's first chain and is in her second.
     for (int i = 0; i < 4; ++i)
-      messages.push_back(*double_ratchet_encrypt_internal(alice, Bytes(8, static_cast<std::uint8_t>(i))));
-    (void)double_ratchet_decrypt_internal(bob, messages[3]);
-    auto reply = double_ratchet_encrypt_internal(bob, Bytes{1});
-    (void)double_ratchet_decrypt_internal(alice, *reply);
+      send(alice, Bytes(8, static_cast<std::uint8_t>(i)));
+    deliver(sent[3]);
+    const auto reply = double_ratchet_encrypt_internal(bob, Bytes{1});
+    if (!reply || !double_ratchet_decrypt_internal(alice, *reply)) std::abort();
     for (int i = 0; i < 4; ++i)
-      messages.push_back(*double_ratchet_encrypt_internal(alice, Bytes(3, static_cast<std::uint8_t>(i))));
-    (void)double_ratchet_decrypt_internal(bob, messages[5]);
+      send(alice, Bytes(3, static_cast<std::uint8_t>(i)));
+    deliver(sent[5]);
+  }
+
+ private:
+  void send(DoubleRatchetState& alice, const Bytes& plaintext) {
+    const auto message = signal_protocol_core::double_ratchet_encrypt_internal(alice, plaintext);
+    if (!message) std::abort();
+    sent.push_back({*message, plaintext});
+  }
+
+  void deliver(Sent& item) {
+    const auto opened = signal_protocol_core::double_ratchet_decrypt_internal(bob, item.message);
+    if (!opened || *opened != item.plaintext) std::abort();
+    item.delivered = true;
   }
 };
 
@@ -45,7 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Fixture fixture;
   if (size < 2) return 0;
-  DoubleRatchetMessage message = fixture.messages[data[0] % fixture.messages.size()];
+  DoubleRatchetMessage message = fixture.sent[data[0] % fixture.sent.size()].message;
   const std::uint8_t mode = data[1];
   data += 2;
   size -= 2;
@@ -70,6 +92,11 @@
 
   DoubleRatchetState state = fixture.bob;
   auto opened = signal_protocol_core::double_ratchet_decrypt_internal(state, message);
+  // The input may have left the message as it was, so compare the outcome.
+  const auto sent = std::ranges::find(fixture.sent, message, &Sent::message);
+  const bool openable = sent != fixture.sent.end() && !sent->delivered;
+  if (opened.has_value() != openable) std::abort();
+  if (opened && *opened != sent->plaintext) std::abort();
   if (!opened && !(state == fixture.bob)) std::abort();
   if (opened && state.skipped_message_keys.size() != state.skipped_key_order.size()) std::abort();
   return 0;
